When the navigation stack changes, working out which screens join or leave it, and telling them so, is spread through the long transition function. The will-move callbacks and the code that raises the moving flags sit far from the did-move callbacks and the code that clears them. The search for a controller in a stack is also written out twice. A change to one half can easily miss the other. Please bring this bookkeeping together in one place, so that transition reads as a sequence of steps. Callback order, flags, ownership and timing must stay exactly as they are.

I start from what transition does with the two stacks it compares. It takes oldStack and the requested stack, picks oldTop and newTop, and then works out two lists by hand: added, for controllers in the new stack but not the old one, and removed, for the reverse. Both lists come from loops that differ only in which stack they walk and which one they search. A small generic lambda called contains does the searching.

The lists are used in two phases. Before setChildren runs, every added controller gets willMoveToParentViewController with this controller and then has its moving-to-parent flag set. Every removed controller gets the same callback with null and then has its moving-from-parent flag set. Much later, inside the finish lambda, the flags are cleared and didMoveToParentViewController goes out. The two phases form one protocol, but the appearance and layout work of the transition sits between them.

That distance is the real weakness. A flag raised in the first phase must be cleared in the second for the same controllers, and nothing in the structure says so. Someone who adds a step to the first pair of loops has to remember that a matching pair exists in a lambda further down. The lambda also has to capture both lists separately, which makes a long capture list longer and lets the two lists drift apart.

The membership test has the same problem on a smaller scale. setViewControllers writes out std::find over its growing stack to skip repeats, while transition has its own lambda for the same question. The lambda is local to transition, so setViewControllers cannot use it. One named function at the top of the file serves both.

My approach is a small class in an unnamed namespace, StackMembershipChange, built from the old and the new stack. It holds the two lists privately and offers three operations. The first, adds, answers whether a controller is new to the stack. The second, announce, performs the will-move half, and the third, complete, performs the did-move half. The halves stand next to each other, so anyone reading one sees the other.

I considered splitting transition into private member functions of NavigationController instead. Each of them would need a declaration in the class's header, and the lists would still have to travel between them as parameters or become members. A member would be worse than a local, because a pending transition keeps its own lists until it finishes, while a new call computes fresh ones. A value that the finish lambda copies fits that lifetime.

One step needs care: releaseChild is a protected member of ViewController, so a class in the unnamed namespace cannot call it. I let complete take a callable that releases one controller, and finish passes a lambda that calls nav->releaseChild. That lambda is written inside a NavigationController member function, so the access is legal. Nothing has to become public for the sake of the helper.

The release cannot simply move out into a separate loop before the callbacks. Today each removed controller is released, has its flag cleared and is told, and only then does the next one get its turn. If all of them were released first, the didMoveToParentViewController override of the first one could find the second already without its parent link. ViewController documents that leaving controllers keep that link until releaseChild, so I keep the steps interleaved exactly as they are.

Take a stack [A, B, C] and a call to setViewControllers with [A, A, D]. At present the repeated A is dropped by the std::find test, which leaves [A, D]. The loops then give added as [D] and removed as [B, C]. D is told first that it will move to the navigation controller, then B and C are told that they will move to null. In finish, B is released and told, then C, and last D. With the new class the repeat is dropped by containsController, and the two lists, the order of the calls and their arguments are the same.

The direction of the move also depends on these lists. The present expression says that a change is forward when newTop exists and is not in oldStack. Since newTop is the last element of the new stack, being absent from the old stack is the same as being in the added list, so adds gives the same answer. Pushing C onto [A, B] is forward, because C is added. Popping from [A, B] to [A] is not, because A was already there. I keep the check that newTop exists, so an empty new stack still gives false.

The timing of the flags deserves a precise reading. In the present loops the flag is raised after the will-move callback, so an override of willMoveToParentViewController still sees the flag false. In finish the flag is cleared before the did-move callback, so that override sees false as well. The flags are therefore true only between the two phases, which is when the appearance callbacks start. A screen that asks isMovingFromParentViewController while it disappears probably relies on that, so announce and complete keep both orders.

Ownership does not change either. The finish lambda copies the two lists today, and that copy keeps a removed controller alive until finish runs. Copying the new object copies the same shared pointers, so the lifetime is the same. I deliberately do not move it into the lambda. With a move, the local object in transition would be emptied with no effect on lifetime, since even when the delay is 0 the local oldStack keeps a popped controller alive until transition returns.

Callers have nothing to adapt to. They push, pop and replace stacks, and one screen empties a stack with setViewControllers({}, false). For that call the new stack is empty, so every old controller lands in the removed list and nothing is added, as before. No public signature changes, and the helpers cannot clash with names in other files because they live in an unnamed namespace.

A test should pin down the protocol rather than the helper. A recording subclass can log each will-move and did-move call together with the parent it receives and both moving flags. Replacing [A, B, C] by [A, D] without animation should then log D, B, C for the first half and B, C, D for the second, with the flags false in every one of those calls. A should log nothing at all, because it stays in the stack. A second case can check that the flags are true in the appearance callbacks between the two halves, using a navigation controller that is on screen.

@@ -26,6 +26,73 @@
 
 namespace platform {
 
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+bool containsController(const ControllerList& list,
+                        const std::shared_ptr<ViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The controllers of `list` that are not in `other`, in the order of `list`.
+ControllerList controllersMissingFrom(const ControllerList& other, const ControllerList& list) {
+    ControllerList missing;
+    for (const auto& c : list) {
+        if (!containsController(other, c)) {
+            missing.push_back(c);
+        }
+    }
+    return missing;
+}
+
+// The controllers that one stack change brings in and takes out. They are told in two halves:
+// announce before the children change, complete once the transition has ended. The moving flags
+// are true between the two.
+class StackMembershipChange {
+public:
+    StackMembershipChange(const ControllerList& oldStack, const ControllerList& newStack)
+        : m_added(controllersMissingFrom(oldStack, newStack)),
+          m_removed(controllersMissingFrom(newStack, oldStack)) {}
+
+    bool adds(const std::shared_ptr<ViewController>& controller) const {
+        return containsController(m_added, controller);
+    }
+
+    void announce(ViewController* container) const {
+        for (const auto& c : m_added) {
+            c->willMoveToParentViewController(container);
+            c->setMovingToParent(true);
+        }
+        for (const auto& c : m_removed) {
+            c->willMoveToParentViewController(nullptr);
+            c->setMovingFromParent(true);
+        }
+    }
+
+    // Removed controllers are released and told first, one by one; added ones are told
+    // afterwards. `release` cuts a removed controller's link to the container, which only the
+    // container itself may do.
+    template <typename Release>
+    void complete(ViewController* container, const Release& release) const {
+        for (const auto& c : m_removed) {
+            release(*c);
+            c->setMovingFromParent(false);
+            c->didMoveToParentViewController(nullptr);
+        }
+        for (const auto& c : m_added) {
+            c->setMovingToParent(false);
+            c->didMoveToParentViewController(container);
+        }
+    }
+
+private:
+    ControllerList m_added;
+    ControllerList m_removed;
+};
+
+}  // namespace
+
 // The pop gesture's own delegate: nothing to go back to, or a screen with its own left
 // items (a custom back button), means no swipe back.
 class NavigationController::PopGestureGate : public GestureRecognizerDelegate {
@@ -143,7 +210,7 @@
     for (auto& controller : controllers) {
         // Nulls and repeats are dropped, keeping the first occurrence. Controllers owned by
         // another parent are skipped; those already here stay.
-        if (!controller || std::find(stack.begin(), stack.end(), controller) != stack.end()) {
+        if (!controller || containsController(stack, controller)) {
             continue;
         }
         auto parent = controller->parentViewController();
@@ -166,33 +233,12 @@
     auto oldStack = viewControllers();
     auto oldTop = oldStack.empty() ? nullptr : oldStack.back();
     auto newTop = stack.empty() ? nullptr : stack.back();
-    auto contains = [](const auto& list, const auto& c) {
-        return std::find(list.begin(), list.end(), c) != list.end();
-    };
-    std::vector<std::shared_ptr<ViewController>> added;
-    std::vector<std::shared_ptr<ViewController>> removed;
-    for (auto& c : stack) {
-        if (!contains(oldStack, c)) {
-            added.push_back(c);
-        }
-    }
-    for (auto& c : oldStack) {
-        if (!contains(stack, c)) {
-            removed.push_back(c);
-        }
-    }
-    // Example: pushing C onto [A, B] gives added [C] and forward true. Popping back to [A] gives
-    // removed [B] and forward false.
-    bool forward = newTop && !contains(oldStack, newTop);
-
-    for (auto& c : added) {
-        c->willMoveToParentViewController(this);
-        c->setMovingToParent(true);
-    }
-    for (auto& c : removed) {
-        c->willMoveToParentViewController(nullptr);
-        c->setMovingFromParent(true);
-    }
+    StackMembershipChange moves(oldStack, stack);
+    // Example: pushing C onto [A, B] adds C, so forward is true. Popping from [A, B] to [A] only
+    // removes B, so forward is false.
+    bool forward = newTop && moves.adds(newTop);
+
+    moves.announce(this);
     setChildren(stack);
 
     bool changesTop = oldTop != newTop;
@@ -236,7 +282,7 @@
     std::weak_ptr<ViewController> weakSelf = self;
     // finish holds the controllers strongly, so removed ones live until it runs. It holds this
     // controller weakly, so it does nothing once the controller is gone.
-    auto finish = [weakSelf, oldTop, newTop, added, removed, changesTop, onScreen] {
+    auto finish = [weakSelf, oldTop, newTop, moves, changesTop, onScreen] {
         auto alive = weakSelf.lock();
         if (!alive) {
             return;
@@ -258,16 +304,7 @@
                 newTop->endAppearanceTransition();
             }
         }
-        // Removed controllers are released and told first; added ones are told afterwards.
-        for (auto& c : removed) {
-            nav->releaseChild(*c);
-            c->setMovingFromParent(false);
-            c->didMoveToParentViewController(nullptr);
-        }
-        for (auto& c : added) {
-            c->setMovingToParent(false);
-            c->didMoveToParentViewController(nav);
-        }
+        moves.complete(nav, [nav](ViewController& c) { nav->releaseChild(c); });
         // The screen now on top answers for the stack: a screen laid out for landscape turns
         // to a turned device, and leaving it turns an upright-only stack back.
         if (changesTop && onScreen) {
